When a keychain job fails, the SecureStoreError message carries only the backend's free text, so a denied access and a general failure can read alike. The message should also say in plain words which kind of error the job reported, so that failures can be diagnosed.

The failure function builds its message from the action and job.errorString(). It also passes job.error() to KeychainSecureStore::meansNoKeychain, which sets the unavailable mark together with platformBackend(). So the code influences how the program treats the failure, yet the message never shows it. The errorString text probably comes from the platform in many cases, in its own wording and perhaps its own language, so a reader cannot rely on it to recover the code. If it is empty, the message ends right after the colon and gives no reason at all.

I want the code in words, placed in parentheses between the action and the colon. Printing the bare enum number would be shorter, but it forces the reader to look up QtKeychain's enum. Using words only when errorString is empty would leave the common case as ambiguous as it is now. Replacing the backend's text would lose detail, so it stays at the end unchanged. A small switch in errorKind, next to the other helpers, is enough, and the arguments to meansNoKeychain stay as they are.

Take a read that fails with AccessDenied and the text "Refused". Today the message is "The keychain could not read a secret: Refused"; afterwards it is "The keychain could not read a secret (access denied): Refused". With OtherError and an empty text, today's message stops after "read a secret: ", while the new one still says "(other error)" before the colon.

AccessDeniedByUser gets its own words, because a refused prompt calls for a different response than a policy denial. EntryNotFound is named too, in case a job reports it where absence is not an accepted outcome. The default branch covers OtherError and any code without words of its own. Anything that compares the full message text would notice the addition, which still has to be checked. A test should pin the words for a denied access and for OtherError, and confirm that the backend's text still follows the colon.

@@ -36,6 +36,27 @@
     return job;
 }
 
+// The job's error code in words, for the message: the code helps decide the unavailable mark, and
+// the backend's own text need not tell which code came with it.
+const char* errorKind(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry not deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no backend available";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    default:
+        return "other error";
+    }
+}
+
 // Starts the job on the next event-loop turn, so its finished signal cannot fire before the
 // await below is connected.
 QCoro::Task<> run(QKeychain::Job* job) {
@@ -45,7 +66,8 @@
 
 SecureStoreError failure(const QKeychain::Job& job, const char* action) {
     return SecureStoreError(
-        std::string("The keychain could not ") + action + ": " + job.errorString().toStdString(),
+        std::string("The keychain could not ") + action + " (" + errorKind(job.error()) +
+            "): " + job.errorString().toStdString(),
         KeychainSecureStore::meansNoKeychain(job.error(), KeychainSecureStore::platformBackend()));
 }
 
